Comparing the summary page with a fresh wizard's texts plus some changes is written out inside valueTexts. reenteringShowsTheChange looks up a few cells by hand instead, so its first entry checks only the talkback microphone. Nothing there confirms that the monitor source and its label were shown before they are expected to be cleared. Both tests should share one way of comparing the summary, and the re-entry test should cover the whole set of value and label cells on both entries. A failed comparison must still end the test, and no existing check may be lost.

valueTexts contains a comparison that is useful beyond its own rows. It takes freshTexts(), lays the row's changed cells over it, rejects a cell name that the map does not know, and compares the result with shownTexts() as lists of lines. All of that sits in the test body, so no other test can use it. reenteringShowsTheChange needs the same kind of answer and gets it by looking up single widgets and comparing their texts.

The hand-made lookups are also weaker than they look. The record for the first entry sets the talkback microphone to dante(1) and the first monitor source to analog(2) with the label "Old". After enterSummary, only m_TalkbackMic is compared, with "Dante In 01". The second entry then expects m_Monitor1 to be "-" and the first label cell to be empty. If the page never showed the monitor source at all, both of those expectations would hold anyway, and the test would say nothing about a value being replaced.

I move the overlay and the comparison into a member function, compareTexts, which takes only the changes from the fresh state. It belongs beside shownTexts because it needs the wizard's summary page, so it cannot be a free function like lines. In valueTexts the whole block becomes one call with the fetched changed map. The check for unknown names moves along with it, so a mistyped key is still reported by its name. The comment above the data function credits valueTexts with the overlay, so it has to name compareTexts instead.

A smaller alternative is a helper that returns the text of one named label. That would shorten the three QLabel lookups, but the re-entry test would still pick its cells by hand, and the overlay would stay locked inside valueTexts. Another option is a function that returns the expected map and leaves QCOMPARE in each test. However, QVERIFY2 returns without a value on failure, so it cannot be used inside a function that returns a map, and the name check would need a different form. A void function that does the whole comparison avoids that.

The void function has one catch. QVERIFY2 and QCOMPARE only return from the function they stand in. Today a mismatch in valueTexts leaves the test before the record is compared with WizardRecord::of. With the comparison inside compareTexts, the test would carry on after a mismatch. I therefore check QTest::currentTestFailed() after the call in valueTexts and after the first call in reenteringShowsTheChange, and return if it is set. The second call in the re-entry test is its last statement, so it needs no such check.

Take a page that shows "-" in m_Monitor1 on the first entry although the source is analog(2). The present lines compare only m_TalkbackMic, find "Dante In 01" and go on. With the new lines the expected list contains "m_Monitor1 = Analog In 2" while the shown list contains "m_Monitor1 = -", so the test fails on that line and stops before going back. If the page is correct, the first entry also has to show "Old" in m_MonitorLabel_1.

For the second entry, the only change I pass is m_TalkbackMic with "AES/EBU In 02". The fresh texts have to supply "-" for m_Monitor1 and an empty text for m_MonitorLabel_1, which are exactly the two values compared by hand today, so those checks survive. A leftover "Old" would appear as "m_MonitorLabel_1 = Old" against an empty text. A stray value in any other cell named by freshTexts() now fails as well, which the three single comparisons cannot notice.

The one expectation that is new as a text is "Analog In 2". The analog helper returns the port number unchanged, and the source has format 1, so a single port name is probably right, in the same style as the other analog inputs. It is worth checking against the rows of valueTexts, where an analog input should carry no leading zero, unlike the Dante and AES/EBU names. Apart from that, valueTexts compares the same lists as before for every row, and only the place of the comparison differs.

@@ -205,6 +205,21 @@
         return texts;
     }
 
+    // Compares the summary's cells with what a fresh wizard shows, with the given changes laid
+    // over it. A failure leaves only this function, so a caller with more to check asks
+    // QTest::currentTestFailed before it goes on.
+    void compareTexts(const Texts& changed) const
+    {
+        Texts expected = freshTexts();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // Stops a mistyped name from being added to expected, since shownTexts would never
+            // report it.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(lines(shownTexts()), lines(expected));
+    }
+
     // Returns the label cells in monitor order 1 to 8. A cell that is not found appears as a null
     // entry.
     QList<MultiLineTextEditController*> labelCells() const
@@ -305,7 +320,7 @@
                          qPrintable(top[a]->objectName() + " / " + top[b]->objectName()));
     }
 
-    // The second column holds only the cells that differ from freshTexts. valueTexts lays it over
+    // The second column holds only the cells that differ from freshTexts. compareTexts lays it over
     // the fresh texts.
     void valueTexts_data()
     {
@@ -463,15 +478,9 @@
         QFETCH(WizardRecord, record);
         QFETCH(Texts, changed);
         enterSummary(record);
-        // The expected texts are the fresh texts with this row's changes laid over them.
-        Texts expected = freshTexts();
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-            // Stops a mistyped name from being added to expected, since shownTexts would never
-            // report it.
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
-            expected.insert(it.key(), it.value());
-        }
-        QCOMPARE(lines(shownTexts()), lines(expected));
+        compareTexts(changed);
+        if (QTest::currentTestFailed())
+            return;
         // Showing changes no answer.
         QCOMPARE(WizardRecord::of(*m_wizard).describe(), record.describe());
 
@@ -494,7 +503,11 @@
         r.talkbackMicSource = dante(1);
         r.monitorSources[0] = source(1, analog(2), QStringLiteral("Old"));
         enterSummary(r);
-        QCOMPARE(summary()->findChild<QLabel*>("m_TalkbackMic")->text(), QStringLiteral("Dante In 01"));
+        compareTexts(Texts{{"m_Monitor1", "Analog In 2"},
+                           {"m_MonitorLabel_1", "Old"},
+                           {"m_TalkbackMic", "Dante In 01"}});
+        if (QTest::currentTestFailed())
+            return;
         // Back lands on the talkback page, which is checked before the answers are changed.
         m_wizard->back();
         QCOMPARE(m_wizard->currentId(), int(SetupWizard::TalkbackMicPageId));
@@ -503,9 +516,8 @@
         // An empty source must clear both the value cell and the label cell on the next entry.
         m_wizard->monitorSources[0] = source(0, 0, QString());
         next(SetupWizard::LastPageId);
-        QCOMPARE(summary()->findChild<QLabel*>("m_TalkbackMic")->text(), QStringLiteral("AES/EBU In 02"));
-        QCOMPARE(summary()->findChild<QLabel*>("m_Monitor1")->text(), QStringLiteral("-"));
-        QCOMPARE(labelCells().first()->string(), QString());
+        // Only the new talkback source differs from a fresh wizard: the monitor source is gone.
+        compareTexts(Texts{{"m_TalkbackMic", "AES/EBU In 02"}});
     }
 };
 
